When two copies of the program run against the same profile, each one can add named flags and save them. Entries are stored by position, so both copies put different flags under the same numbered key. Whichever copy writes last can then make the other copy's flags disappear. After a save, the written profile file should hold the saved flags first, with their own values, followed by any flags that only the file holds, even if the saving list never loaded them. The stored format must stay as it is, and a list without changes should still save nothing.

The list is stored by position. `save` writes the number of entries under the count key and then one "name,value" text per entry, under a key made of the prefix and a running number that starts at 1. The number says only where an entry stood in the list of the program that wrote it, and nothing ties it to the name. This is harmless as long as one program owns the file from `load` to `save`.

It stops being harmless when two copies of the program share the file. `KitProfile` writes on `release()` and merges with the file as it is at that moment, but its ordinary merge works key by key. For this section that is the wrong unit, because two copies that each append one flag both use the next free number for different names. A merge that sees only keys has to take one of the two texts, and the other flag is gone.

A small example shows it. Leave the defaults aside and let the file hold a count of 2 with the entries "A,1" and "B,0". Two copies load it. The first adds C with the value 1, saves and releases, so the file has a count of 3 and "C,1" under number 3. The second copy adds D with the value 1, and its `save` also writes a count of 3 and puts "D,1" under number 3. On release the second copy's key probably wins, since that copy changed it, and C is lost.

The count has the same weakness. If the first copy had added both C and E, the file would have a count of 4 with E under number 4. The second copy still writes a count of 3, so even if the key with number 4 survives the merge, `load` stops at 3 and never reads E. An entry can therefore be present in the file and still be invisible.

`KitProfile` already offers what this section needs. `setListMerge` registers a handler for a section that holds one list, and at every writing release the handler receives the profile and the file as it is now. Its keys are then not merged one by one. `save` is the natural place to register it, because only a save makes this program's numbering compete with the file's. If nothing is saved, the section is untouched here and the ordinary merge has no conflicting numbers from this list to deal with.

I considered rereading the file inside `save` and merging there. That only narrows the window, because the file can still change between `save` and `release()`, and it would mean opening the profile a second time. Using the name as the key would remove the conflict altogether, but it changes the stored format, and existing profiles would no longer load. The handler avoids both problems.

The handler needs to read and write the section without a `NameSettingList`. I therefore take the parsing out of `load` and the formatting out of `save` and make them two helpers, `readStored` and `writeStored`, that exchange a vector of `StoredSetting`. `load` then adds what `readStored` returns, and `save` collects its entries and passes them to `writeStored`. The clamp of the count, the skipping of entries without a comma or with an empty name, and the numbering from 1 move over with the same conditions. Both helpers select the section, so it is still the selected one after `load` and after a `save` that writes.

`mergeStored` starts with the entries of this profile and appends each entry of the file whose name is not there yet. In the example, the second copy's profile has A, B and D, and the file has A, B and C. The result is a count of 4 with "A,1", "B,0", "D,1" and "C,1" in that order. A name that both sides have keeps the text position and value of this profile, which matches the rule in `add` that the first value of a name stays, seen from the program that is saving.

Taking every name that only the file has is right because the list offers no way to remove a single entry. A name missing from the list was therefore either added by someone else, or never loaded or cleared along with the whole list. The second case does change something: a list that is cleared, gets one new flag and is saved used to replace the stored list by its own. Now the stored flags stay in the file behind the new one. The comment in `clear` already says that the profile keeps its entries when a save follows directly, so I extend that comment to cover the later save too.

The handler must not refer to the list. A test can create a `NameSettingList` of its own and save it, and the profile may well live longer than that list and release after it is gone. `mergeStored` is a free function that works only on the two profiles it is given, so there is no captured pointer that could dangle. It does ask `StringCatalog` for the key names at release time. That still has to be checked for a profile that is released very late in shut-down, although the catalog loads its texts again after its cache was emptied.

Saving twice to one profile has to work as well. After the first release the profile may contain the other copy's C, while the list in memory does not know it. The next `save` writes its own entries from number 1 and may overwrite C in the profile, but the file still has C, so the next release appends it again. `save` also registers the handler each time. Even if the profile were to keep both registrations, a second run finds every name of the file already present and changes nothing.

When the file has no name of its own to contribute, `mergeStored` returns before it writes. The section then stays exactly as `save` wrote it, which matters for odd names: a flag whose name contains a comma reads back under a shortened name, and rewriting it would alter its stored text for no reason. The handler also remembers the selected section and selects it again on both paths, because code that releases a profile and goes on reading should not find itself in a different section.

One limit is deliberate. The merge updates the profile and thereby the file, but not the list in memory, so the other copy's flags become available to `find` only after the next `load`. Adding them to a running list would change what `findNameSetting` answers while a document is being generated, and model building decides on a semicolon from exactly that answer.

A test should open two profiles on the same file, load a separate list from each, add a different flag to each list, then save and release them one after the other. A third profile on that file should load both flags, with the second writer's flag before the first writer's. It should also pin that a shared name keeps the last writer's value, that a list destroyed before the release does no harm, that the selected section survives the release, and that an unchanged list still writes nothing.

@@ -2,8 +2,10 @@
  * Keeps one ordered list of named integer flags for the whole program and moves it between memory
  * and a profile section. Loading takes the stored entries first and the built-in defaults
  * afterwards, so a stored value wins over a default of the same name. An add that really appends
- * marks the list as changed, and saving writes nothing without that mark. The free functions at
- * the end forward to the one shared list.
+ * marks the list as changed, and saving writes nothing without that mark. Entries are numbered by
+ * position, so a saved section is merged by name with the file when the profile is released: flags
+ * that another running program stored meanwhile stay. The free functions at the end forward to the
+ * one shared list.
  */
 #include "analysis/NameSettingList.h"
 
@@ -11,12 +13,19 @@
 #include "kit/KitProfile.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace modelyard {
 namespace {
 
 struct DefaultSetting {
     std::uint32_t nameId;
+    std::int32_t value;
+};
+
+// An entry as the profile section holds it, apart from any list.
+struct StoredSetting {
+    KitString name;
     std::int32_t value;
 };
 
@@ -30,6 +39,60 @@
     return kitConcat(StringCatalog::kitText(NameSettingList::entryKeyPrefixId), KitString::fromNumber(i));
 }
 
+// The usable entries in the order of their keys. The section stays selected.
+std::vector<StoredSetting> readStored(KitProfile& profile)
+{
+    profile.selectSection(StringCatalog::kitText(NameSettingList::sectionId));
+    // A count beyond the keys that the section holds cannot name entries.
+    std::int32_t count = std::clamp<std::int32_t>(
+        profile.readKey(StringCatalog::kitText(NameSettingList::countKeyId)).toInt32(), 0, profile.keyCount());
+    std::vector<StoredSetting> settings;
+    for (std::int32_t i = 1; i <= count; ++i) {
+        KitString value = profile.readKey(entryKey(i));
+        std::uint16_t comma = value.find(',');
+        // An entry without a comma or with an empty name is skipped; "x,1" yields the name x and
+        // the value 1.
+        if (comma == KitString::npos || comma == 0)
+            continue;
+        settings.push_back({value.substring(0, comma), value.substring(comma + 1).toInt32()});
+    }
+    return settings;
+}
+
+// Writes the count and the entries. The section stays selected.
+void writeStored(KitProfile& profile, const std::vector<StoredSetting>& settings)
+{
+    profile.selectSection(StringCatalog::kitText(NameSettingList::sectionId));
+    profile.writeKey(StringCatalog::kitText(NameSettingList::countKeyId),
+                     KitString::fromNumber(static_cast<std::int64_t>(settings.size())));
+    std::int32_t i = 0;
+    for (const StoredSetting& setting : settings) {
+        KitString value = kitConcat(setting.name, ",");
+        value.append(KitString::fromNumber(setting.value));
+        // The increment comes first, so keys start at 1 as readStored expects.
+        profile.writeKey(entryKey(++i), value);
+    }
+}
+
+// Puts the entries whose names only the file has behind those of the profile. It runs when the
+// profile is released, perhaps after the saved list is gone, so it uses the two profiles alone.
+void mergeStored(KitProfile& profile, KitProfile& onDisk)
+{
+    const KitString selected = profile.section();
+    std::vector<StoredSetting> merged = readStored(profile);
+    const auto ownCount = merged.size();
+    for (const StoredSetting& stored : readStored(onDisk)) {
+        bool present = std::any_of(merged.begin(), merged.end(),
+                                   [&stored](const StoredSetting& other) { return other.name == stored.name; });
+        if (!present)
+            merged.push_back(stored);
+    }
+    // Without an entry from the file the section stays as save wrote it.
+    if (merged.size() != ownCount)
+        writeStored(profile, merged);
+    profile.selectSection(selected);
+}
+
 }  // namespace
 
 NameSettingList& NameSettingList::global()
@@ -40,19 +103,8 @@
 
 void NameSettingList::load(KitProfile& profile)
 {
-    profile.selectSection(StringCatalog::kitText(sectionId));
-    // A count beyond the keys that the section holds cannot name entries.
-    std::int32_t count = std::clamp<std::int32_t>(
-        profile.readKey(StringCatalog::kitText(countKeyId)).toInt32(), 0, profile.keyCount());
-    for (std::int32_t i = 1; i <= count; ++i) {
-        KitString value = profile.readKey(entryKey(i));
-        std::uint16_t comma = value.find(',');
-        // An entry without a comma or with an empty name is skipped; "x,1" yields the name x and
-        // the value 1.
-        if (comma == KitString::npos || comma == 0)
-            continue;
-        add(value.substring(0, comma), value.substring(comma + 1).toInt32());
-    }
+    for (const StoredSetting& stored : readStored(profile))
+        add(stored.name, stored.value);
     // Reset before the defaults go in: entries just read need no writing back, while a default
     // that the profile lacked sets the flag again and gets saved.
     changed_ = false;
@@ -64,16 +116,15 @@
 {
     if (!changed_)
         return;
-    profile.selectSection(StringCatalog::kitText(sectionId));
-    profile.writeKey(StringCatalog::kitText(countKeyId), KitString::fromNumber(count()));
-    std::int32_t i = 0;
+    std::vector<StoredSetting> settings;
     for (ItemListIter it(entries_); it.valid();) {
         auto* setting = static_cast<NameSetting*>(it.advance());
-        KitString value = kitConcat(setting->name, ",");
-        value.append(KitString::fromNumber(setting->value));
-        // The increment comes first, so keys start at 1 as load expects.
-        profile.writeKey(entryKey(++i), value);
+        settings.push_back({setting->name, setting->value});
     }
+    writeStored(profile, settings);
+    // Another program may have given the same numbers to other names, so the release must not
+    // merge this section key by key.
+    profile.setListMerge(StringCatalog::kitText(sectionId), mergeStored);
     changed_ = false;
 }
 
@@ -106,6 +157,7 @@
 {
     entries_.deleteAll();
     // A save right after clearing therefore writes nothing, and the profile keeps its entries.
+    // After a later save of new entries, the release puts those that only the file has behind them.
     changed_ = false;
 }
 
